The randomized comparison of the filtered curve with the full one claims that the polyline enters and leaves the columns at the same pixels. However, it ignores the strokes that come into the pen's reach from outside and those that go out of it. Such strokes are drawn inside the plot, so a filter that bent them would pass this check. Please make the comparison include them for every tested pen width. Also cover a curve with few or no points inside the plot, and points collapsed far to the right as well as far to the left.

The randomized test builds the pixel points twice, once with the filter off and once with it on. It then compares the places where the polyline moves from one pixel column to another. Before comparing, it passes both lists of crossings through the lambda `visible`, which keeps a crossing only when `crossing.first.x >= -pen` and `crossing.second.x <= 100 + pen`. Points are in ascending column order within the reach, so this amounts to demanding that both ends of the stroke lie in the columns `-pen ... 100 + pen`.

That condition is too strict for what the test promises. A stroke whose left end is in column `-pen - 1` and whose right end is in column `-pen` is painted partly inside the reach of the pen, yet it is thrown out of both lists. The same happens on the right to a stroke from column `100 + pen` to any column beyond it. The comment above the fixture says that the polyline enters and leaves the column at the same pixels, and for the two outermost columns one of those two strokes is never compared.

With a pen of 2, take a crossing from column -3 to column -2. The present condition evaluates -3 >= -2, which is false, so the crossing is dropped from the full list and from the filtered list alike. If the filter kept a wrong point as the last one on the left side, `a` and `b` would still be equal. On the right, a crossing from 102 to 103 fails because 103 <= 102 is false.

The correct question is whether the stroke touches the reach, not whether it is contained in it. For a stroke running left to right, that means its right end is at or beyond `-pen` and its left end is at or before `100 + pen`. With the pen of 2, the crossing from -3 to -2 now passes, since -2 >= -2 and -3 <= 102. The one from 102 to 103 passes as well, since 103 >= -2 and 102 <= 102. Each crossing that the old condition accepted also satisfies the new one, so the comparison only becomes stricter.

The comparison must still leave out strokes that lie entirely on one side. `CurvePixels` treats everything beyond the reach on one side as a single column and keeps only a few of its points, so the strokes out there legitimately differ between the two polylines. A stroke from -50 to -40 fails on its right end, and one from 120 to 130 fails on its left end, so neither is compared. The order in which the filter emits the lowest and the highest point may make a stroke outside run backwards. It still has both ends on one side, and the condition still rejects it.

The strokes I now compare should agree in a correct filter, and the contract in the header supports this. The first and last point of each side column are kept at their own pixels. The stroke that enters the reach therefore starts at the last point on the left, and the stroke that leaves it ends at the first point on the right, just as in the full polyline. Skipping a point on the pixel of the point before it does not change either end.

I want the same selection of strokes in more than one test, so I move it out of the randomized test to a small function next to the scale maps. It takes the points and the pen width, and returns the pairs of pixels at the ends of each stroke that changes column and touches the reach. Keeping two lambdas in one test body and flipping the comparisons would be shorter, but the hand-written cases would then have to repeat the logic. The pair type now stands in a namespace-level alias, so `<utility>` is included directly.

The random data alone is not a good witness for the edges. It spreads 20000 points over x values from -20 to 120, so neighbouring points are very close together and a stroke across an edge should be very short. A filter that kept the wrong last point on the left would now probably be caught there, but the failure would be hard to read. A few fixed points with wide gaps state the intent much more clearly.

The first fixed case has five points beyond the reach on each side and a single point at x 50 between them. The nearest outside points are at x -10 and 110, which stay outside even for the pen of 6, whose reach is -6 ... 106. Exactly two strokes matter: from (-10, 70) to (50, 50), and from (50, 50) to (110, 30). Under the present condition both would be discarded, because -10 >= -2 and 110 <= 102 are false with a pen of 2, and the comparison would be between two empty lists.

The second fixed case has no point inside at all: two on the left, two on the right, and one stroke from (-20, 20) to (120, 60) that crosses the whole plot. This is what a user sees when zoomed in between two samples, and the line must not disappear or tilt. Both fixed cases state their expected strokes as literal pixels and check the polyline with the filter off as well as on. An error common to both modes cannot hide behind their agreement.

The test for points far outside pins exact pixels, but only on the left, where it expects the first, the highest and the last point before the visible one. I add the mirror situation: a thousand points in columns 600 to 1599 with the same `i % 7` values. The lowest value, 0, occurs first at the first point, so that side should contribute (600, 100), (606, 94) and (1599, 95). I use whole x values there so that the right side does not depend on rounding halves.

The comment on the fixture should say explicitly that strokes from or to the outside count, since that is the part the old condition missed. The limit on the number of filtered points and the comparison of the lowest and highest rows per column stay as they are. `CurvePixels` itself needs no change for this. By its documented contract, the stricter expectations should hold for the present filter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chart {
@@ -15,6 +16,21 @@
 // y 0 ... 100 onto rows 100 ... 0.
 const ScaleMap kX(0, 100, 0, 100);
 const ScaleMap kY(0, 100, 100, 0);
+
+// The two ends of a stroke from one column to another.
+using Crossing = std::pair<PixelPoint, PixelPoint>;
+
+// The crossings of the polyline that touch the columns -pen ... 100 + pen,
+// including those with one end or both ends beyond these columns.
+std::vector<Crossing> CrossingsWithinReach(const std::vector<PixelPoint>& points, int pen) {
+  std::vector<Crossing> result;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PixelPoint& from = points[i - 1];
+    const PixelPoint& to = points[i];
+    if (from.x != to.x && to.x >= -pen && from.x <= 100 + pen) result.emplace_back(from, to);
+  }
+  return result;
+}
 
 TEST(CurvePixelsTest, SkipsAPointOnThePixelOfThePointBefore) {
   const std::vector<double> xs = {0, 0.2, 1, 1.4, 1.6, 3};
@@ -36,7 +52,8 @@
 
 // Per column, the filtered polyline covers the same rows as the full one and
 // enters and leaves the column at the same pixels, within the reach of the
-// pen: 2 pixels as designed, 4 at 200 %, 6 at 300 %.
+// pen: 2 pixels as designed, 4 at 200 %, 6 at 300 %. The strokes that come
+// from beyond this reach or lead out of it count as well.
 class FilteredPolylineTest : public testing::TestWithParam<int> {};
 
 TEST_P(FilteredPolylineTest, CoversTheSameColumnsAndRowsWithinThePensReach) {
@@ -75,26 +92,32 @@
     EXPECT_EQ(filtered_columns.at(x).low, c.low) << x;
     EXPECT_EQ(filtered_columns.at(x).high, c.high) << x;
   }
-  // The pixels where the polyline crosses from one column to the next.
-  const auto crossings = [](const std::vector<PixelPoint>& points) {
-    std::vector<std::pair<PixelPoint, PixelPoint>> result;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (points[i].x != points[i - 1].x) result.emplace_back(points[i - 1], points[i]);
-    }
-    return result;
-  };
-  const auto full_crossings = crossings(full);
-  const auto filtered_crossings = crossings(filtered);
-  // Beyond the columns -pen ... 100 + pen the filter keeps only a few points.
-  const auto visible = [pen](const auto& crossing) {
-    return crossing.first.x >= -pen && crossing.second.x <= 100 + pen;
-  };
-  std::vector<std::pair<PixelPoint, PixelPoint>> a;
-  std::vector<std::pair<PixelPoint, PixelPoint>> b;
-  std::copy_if(full_crossings.begin(), full_crossings.end(), std::back_inserter(a), visible);
-  std::copy_if(filtered_crossings.begin(), filtered_crossings.end(), std::back_inserter(b),
-               visible);
-  EXPECT_EQ(a, b);
+  // Strokes wholly beyond the columns -pen ... 100 + pen may differ: the
+  // filter keeps only a few points there.
+  EXPECT_EQ(CrossingsWithinReach(full, pen), CrossingsWithinReach(filtered, pen));
+}
+
+TEST_P(FilteredPolylineTest, KeepsTheStrokesIntoAndOutOfThePensReach) {
+  const int pen = GetParam();
+  // Five points beyond the reach on either side of a single visible one.
+  const std::vector<double> xs = {-50, -40, -30, -20, -10, 50, 110, 120, 130, 140, 150};
+  const std::vector<double> ys = {10, 0, 40, 90, 30, 50, 70, 5, 40, 100, 20};
+  const std::vector<Crossing> expected = {{{-10, 70}, {50, 50}}, {{50, 50}, {110, 30}}};
+  for (const bool filter : {false, true}) {
+    const std::vector<PixelPoint> points = CurvePixels(xs, ys, kX, kY, 0, 100, pen, filter);
+    EXPECT_EQ(CrossingsWithinReach(points, pen), expected) << filter;
+  }
+}
+
+TEST_P(FilteredPolylineTest, KeepsAStrokeAcrossAPlotWithoutPoints) {
+  const int pen = GetParam();
+  const std::vector<double> xs = {-30, -20, 120, 130};
+  const std::vector<double> ys = {20, 80, 40, 90};
+  const std::vector<Crossing> expected = {Crossing({-20, 20}, {120, 60})};
+  for (const bool filter : {false, true}) {
+    const std::vector<PixelPoint> points = CurvePixels(xs, ys, kX, kY, 0, 100, pen, filter);
+    EXPECT_EQ(CrossingsWithinReach(points, pen), expected) << filter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, FilteredPolylineTest, testing::Values(2, 4, 6),
@@ -109,10 +132,16 @@
   }
   xs.push_back(50);
   ys.push_back(50);
+  for (int i = 0; i < 1000; ++i) {
+    xs.push_back(600 + i);  // columns 600 ... 1599, all far right
+    ys.push_back(i % 7);
+  }
   const std::vector<PixelPoint> filtered = CurvePixels(xs, ys, kX, kY, 0, 100, 2, true);
   // First (-1000, row 100), highest (i = 6: -997, row 94), last (i = 999:
-  // -500.5 rounds to -501, row 95), then the visible point.
-  const std::vector<PixelPoint> expected = {{-1000, 100}, {-997, 94}, {-501, 95}, {50, 50}};
+  // -500.5 rounds to -501, row 95), then the visible point, then first,
+  // highest (i = 6) and last (i = 999) of the right side.
+  const std::vector<PixelPoint> expected = {{-1000, 100}, {-997, 94}, {-501, 95}, {50, 50},
+                                            {600, 100}, {606, 94}, {1599, 95}};
   EXPECT_EQ(filtered, expected);
 }
 
